The tile bin tests look at a few tiles of small frames. Only one frame has its whole layout checked: each tile listed once, by a program that can draw it, with correct padding. Some of what the kernel relies on has no case at all: particle reach above, below and past the frame's edges, outputs that are not a whole number of tiles, several koi at once, ripples by index, and pointer trail nodes. A mistake there would draw wrong or missing tiles while the tests still pass. Please cover these cases, and check the whole layout for the koi frames and the new cases too.

The bins are a contract between the CPU and the default scene's kernel. Each tile record names a run of particle indices and carries masks of koi, trail nodes and ripples, and a second set of lists says which program draws which tiles. If any part of that is wrong, the kernel draws a wrong picture without any error, so the tests are the natural place to hold the contract.

Today the full walk over the tile lists sits inside the body of `EveryTileIsListedOnceByAProgramThatDrawsIt`. It checks the padding to whole groups, that the padding is only at the end, that the listing program may draw the tile, and that each tile is listed exactly once. Because it is written inline, the koi test cannot use it: that test bins its frame and reads only `koiMask`.

This leaves a specific hole. Suppose a regression set `koiMask` correctly but put the tile in the class of tiles that nothing reaches. The koi test would still see `1u` at the head and pass, although the bare program has no koi code and the fish would vanish from that tile. The mask and the class have to agree, and the koi test never compares them.

I therefore move the walk into a helper, `expectWholeBins`, and add `binChecked`, which bins a frame and then runs it. The existing test keeps its own questions, which are how many lists and classes there are at each dispatch cost. The checks that leave its body all live on in the helper. The group-size check becomes an `ASSERT_EQ`, because the lines after it index from the end of the list and need at least one full group.

The helper also checks things the inline walk did not. The tile grid must be the output size divided by `kStageTilePixels` and rounded up, `tileClasses` must have one entry per tile, and `tileClassCount` must agree with those entries. For each tile it works out the barest reach allowed: 0 with a listed particle, 1 with a koi bit, 2 with a trail or ripple bit, otherwise 3. The class modulo `kTileReaches` may not exceed that.

I make this last check an upper bound and not an equality. The header describes the koi and ripple classes as tiles such a thing may reach, so a tile placed in a richer class than its masks need is slower but still correct. An equality would also fail for a koi bite, which puts tiles with the koi's without any bit in `koiMask`.

Reading list words gets one function, `wordsOf`, which serves both a tile's particle run and a program's tile list. The present `listOf` subtracts the tile words from `listStart` and builds iterators without checking the range, so a bad start would be undefined behaviour in the test itself. The new function reports a failure and returns an empty vector when the run leaves the list, and it ignores the start of an empty run, because nothing reads it.

For outputs that are not a whole number of tiles, `frame` and `particleAt` are tied to `kW` and `kH`, which are 320 and 160. Both divide evenly by the 8-pixel tile, so rounding down or up gives the same 40 by 20 grid in those frames. I give both functions a width and height that default to the old values. With 330 by 170 the grid must be 42 by 22, and a particle at pixel (329, 169) must be in the very last tile, while rounding down would give 41 by 21 and leave those pixels undrawn. The tall frame of the horizon test can use the same parameters and no longer overwrites the resolution by hand.

Particle reach gets a table around the tile that spans x from 96 to 104 and y from 40 to 48. A 16-pixel particle reaches 8.5 pixels from its centre, so one centred at x = 112.25 extends left to 103.75 and touches the tile, while one at 112.75 stops at 104.25 and does not. The same quarter-pixel margins are used on the other three sides, which is far more than the float rounding of the clip coordinates. I keep each centre level with its tile on the other axis, so the table tests one side at a time and says nothing about corners.

The same table covers the frame's edges. A particle centred 4 pixels outside the frame still covers 4.5 pixels inside it, so the edge tile must list it. One centred 8.75 pixels outside ends a quarter pixel short of the frame, so it must not be pulled into the edge tile by a clamp.

For koi, the present test has one fish and expects a mask of `1u`, which would also hold if every fish set bit 0. I add a frame with three fish, the first and third at the same lake point and the second elsewhere. The lake point (0.52, 0.3) falls on pixel (166, 112) and must give the mask 5, and (0.25, 0.2) falls on pixel (79, 128) and must give 2. I set `custom[0].x` to the number of fish and do not test a count that differs from the records, since I would still have to check what the binning does there.

Ripples get the same treatment by index. Every slot starts in the future, which the existing ring test already shows to be unbinned, and then slots 1, 7 and 15 in turn are made 3 seconds old. The ring tile must hold exactly that slot's bit while the live count includes it, and nothing when the count stops just before it. Slot 15 is the last of the 16 in `BgUniforms`, so it also pins down the top of the mask.

For the trail, the header states that the bins list only nodes for which `liveTrailNode` is true. I give nodes 0, 2 and 5 full strength and the others none, then combine the trail bits of all tiles and expect 37, the bits of those three. With the trail flag off I expect no live node and no bit anywhere. I do not assert how far a node's glow reaches, because its radius is set elsewhere and probably changes with the look of the scene.

Two smaller things follow from this. The conversion from lake point to pixel is written out in both the koi and the bite tests, and a third koi case would copy it again, so it becomes `lakePixel`. The comment about every tile being listed once stands above the horizon test, joined to that test's own comment, so I put it over the test it describes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "shared/stage/StageRenderer.h"
@@ -13,32 +16,110 @@
 constexpr int kW = 320;
 constexpr int kH = 160;
 
-StageFrameInput frame() {
+StageFrameInput frame(int width = kW, int height = kH) {
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
     StageFrameInput in;
-    in.bg.resolutionAndTex = {kW, kH, kW, kH};
+    in.bg.resolutionAndTex = {w, h, w, h};
     in.bg.timeAndFlags = {10, 1, 0.5f, 0.5f};
     in.bg.pointerAndParallax = {0.5f, 0.5f, 0.5f, 0.5f};
-    in.particles.resAndTime = {kW, kH, 10, 0};
+    in.particles.resAndTime = {w, h, 10, 0};
     return in;
 }
 
-// A 16 x 16 pixel particle, unrotated, centred at that pixel.
-ParticleInstanceGPU particleAt(double px, double py, bool onWater) {
+// A 16 x 16 pixel particle, unrotated, centred at that pixel of a width x height output.
+ParticleInstanceGPU particleAt(double px, double py, bool onWater, int width = kW, int height = kH) {
     ParticleInstanceGPU p{};
-    p.offsetAndSize = {static_cast<float>(px / kW * 2 - 1), static_cast<float>(1 - py / kH * 2), 16, 16};
+    p.offsetAndSize = {static_cast<float>(px / width * 2 - 1), static_cast<float>(1 - py / height * 2), 16,
+                       16};
     p.meta = {1, onWater ? 1.0f : 0.0f, 1, 1};
     p.phaseAndPad = {0, 1, 0, onWater ? 1.0f : 0.0f};
     return p;
 }
 
+// A fish of that body length with its head at a lake point, swimming to the right.
+KoiInstanceGPU fishAt(float u, float v, float length) {
+    KoiInstanceGPU fish{};
+    fish.pose = {u, v, static_cast<float>(M_PI / 2), 0};
+    fish.anim = {0, 0.4f, 0, 1 / length};
+    fish.look = {1, 1, 0, 0};
+    return fish;
+}
+
+// Lake point to output pixel (the cover fit of a backdrop of the screen's own shape).
+std::pair<int, int> lakePixel(double u, double v) {
+    return {static_cast<int>(((u - 0.5) / 0.992 + 0.5) * kW),
+            static_cast<int>((1 - ((v - 0.5) / 0.992 + 0.5)) * kH)};
+}
+
+std::size_t tileIndex(const StageTileBins& bins, int px, int py) {
+    return static_cast<std::size_t>(py / kStageTilePixels) * bins.tilesX + px / kStageTilePixels;
+}
+
 const StageTileBins::Tile& tileAt(const StageTileBins& bins, int px, int py) {
-    return bins.tiles[static_cast<std::size_t>(py / kStageTilePixels) * bins.tilesX + px / kStageTilePixels];
+    return bins.tiles[tileIndex(bins, px, py)];
+}
+
+// `count` words from word `start` of the buffer, which holds the tiles' own words before the list's.
+std::vector<std::uint32_t> wordsOf(const StageTileBins& bins, std::size_t start, std::size_t count) {
+    const std::size_t tileWords = bins.tiles.size() * 4;
+    if (count == 0) {
+        return {};
+    }
+    if (start < tileWords || start - tileWords + count > bins.list.size()) {
+        ADD_FAILURE() << count << " words from word " << start << " leave the list";
+        return {};
+    }
+    const auto first = bins.list.begin() + static_cast<std::ptrdiff_t>(start - tileWords);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::vector<std::uint32_t> listOf(const StageTileBins& bins, const StageTileBins::Tile& tile) {
-    const std::size_t first = tile.listStart - bins.tiles.size() * 4;
-    return {bins.list.begin() + static_cast<std::ptrdiff_t>(first),
-            bins.list.begin() + static_cast<std::ptrdiff_t>(first + tile.listCount)};
+    return wordsOf(bins, tile.listStart, tile.listCount);
+}
+
+// What holds of any frame's bins: the tiles cover the output, each is of a class whose code holds what
+// reaches it, and each is listed once, by a program that can draw it, in lists padded to whole groups.
+void expectWholeBins(const StageTileBins& bins, int width, int height) {
+    ASSERT_EQ(bins.tilesX, (width + kStageTilePixels - 1) / kStageTilePixels);
+    ASSERT_EQ(bins.tilesY, (height + kStageTilePixels - 1) / kStageTilePixels);
+    const std::size_t tileCount = static_cast<std::size_t>(bins.tilesX) * bins.tilesY;
+    ASSERT_EQ(bins.tiles.size(), tileCount);
+    ASSERT_EQ(bins.tileClasses.size(), tileCount);
+    std::vector<std::uint32_t> classCounts(kTileListPrograms, 0);
+    for (std::size_t t = 0; t < tileCount; ++t) {
+        ASSERT_LT(bins.tileClasses[t], kTileListPrograms) << "tile " << t;
+        ++classCounts[bins.tileClasses[t]];
+        const StageTileBins::Tile& tile = bins.tiles[t];
+        const int barest = tile.listCount > 0 ? 0 : tile.koiMask != 0 ? 1 : tile.trailAndRipples != 0 ? 2 : 3;
+        EXPECT_LE(bins.tileClasses[t] % kTileReaches, barest) << "tile " << t << " lacks code it runs";
+    }
+    std::vector<int> listed(tileCount, 0);
+    for (int v = 0; v < kTileListPrograms; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(bins.tileClassCount[v], classCounts[v]);
+        ASSERT_EQ(bins.tileListCount[v] % kStageTilesPerGroup, 0u);
+        const std::vector<std::uint32_t> list = wordsOf(bins, bins.tileListStart[v], bins.tileListCount[v]);
+        EXPECT_TRUE(list.empty() || list[list.size() - kStageTilesPerGroup] != kNoTile)
+            << "the list pads no more than a group's tiles";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == kNoTile) {
+                EXPECT_GE(i + kStageTilesPerGroup, list.size()) << "the list pads only its end";
+                continue;
+            }
+            const std::size_t t =
+                (list[i] >> 16) * static_cast<std::size_t>(bins.tilesX) + (list[i] & 0xffffu);
+            ASSERT_LT(t, listed.size());
+            ++listed[t];
+            EXPECT_TRUE(tileListProgramDraws(v, bins.tileClasses[t])) << "tile " << t;
+        }
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), static_cast<std::ptrdiff_t>(listed.size()));
+}
+
+// Bins a frame and checks what holds of any frame's bins.
+void binChecked(StageTileBins& bins, const StageFrameInput& in, int width = kW, int height = kH) {
+    bins.bin(in, width, height);
+    expectWholeBins(bins, width, height);
 }
 
 // A particle reaches a tile when its box, half a pixel wider on each side, does: 8.5 pixels from the
@@ -68,6 +149,59 @@
     EXPECT_EQ(tileAt(bins, 100, 40).listCount, 1u);
 }
 
+// The reach is the same on all four sides, and past the frame's edges only what lies inside counts.
+TEST(StageTileBins, ParticlesReachAsFarOnEachSideAndOverTheFramesEdges) {
+    struct Case {
+        double px, py;    // the particle's centre
+        int tileX, tileY; // a pixel of the tile
+        bool reached;
+    };
+    const Case cases[] = {
+        // Around the tile at x = 96...104, y = 40...48.
+        {104 + 8.25, 44, 100, 44, true},
+        {104 + 8.75, 44, 100, 44, false},
+        {96 - 8.25, 44, 100, 44, true},
+        {96 - 8.75, 44, 100, 44, false},
+        {100, 48 + 8.25, 100, 44, true},
+        {100, 48 + 8.75, 100, 44, false},
+        {100, 40 - 8.25, 100, 44, true},
+        {100, 40 - 8.75, 100, 44, false},
+        // Centred outside the frame.
+        {-4, 44, 0, 44, true},
+        {-8.75, 44, 0, 44, false},
+        {kW + 4, 44, kW - 1, 44, true},
+        {100, -4, 100, 0, true},
+        {100, -8.75, 100, 0, false},
+        {100, kH + 4, 100, kH - 1, true},
+    };
+    StageTileBins bins;
+    for (const Case& c : cases) {
+        StageFrameInput in = frame();
+        const std::vector<ParticleInstanceGPU> particles{particleAt(c.px, c.py, c.py > kH / 2)};
+        in.particleInstances = particles;
+        in.particles.petalTint.w = 1;
+        binChecked(bins, in);
+        EXPECT_EQ(tileAt(bins, c.tileX, c.tileY).listCount, c.reached ? 1u : 0u)
+            << "a particle at " << c.px << ", " << c.py;
+    }
+}
+
+// The last column and row of an output that is no whole number of tiles are tiles of fewer pixels.
+TEST(StageTileBins, TilesCoverAnOutputThatIsNoWholeNumberOfTiles) {
+    constexpr int kWide = 330, kHigh = 170;
+    StageFrameInput in = frame(kWide, kHigh);
+    const std::vector<ParticleInstanceGPU> particles{particleAt(329, 169, true, kWide, kHigh),
+                                                     particleAt(4, 4, false, kWide, kHigh)};
+    in.particleInstances = particles;
+    in.particles.petalTint.w = 2;
+    StageTileBins bins;
+    binChecked(bins, in, kWide, kHigh);
+    EXPECT_EQ(bins.tilesX, 42);
+    EXPECT_EQ(bins.tilesY, 22);
+    EXPECT_EQ(listOf(bins, tileAt(bins, 329, 169)), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(listOf(bins, tileAt(bins, 4, 4)), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(StageTileBins, WaterParticlesComeFirstThenSkyParticlesEachByIndex) {
     StageFrameInput in = frame();
     const std::vector<ParticleInstanceGPU> particles{particleAt(40, 40, false), particleAt(41, 40, true),
@@ -85,22 +219,13 @@
 TEST(StageTileBins, KoiReachTheTilesAlongTheirBodyAndShadow) {
     StageFrameInput in = frame();
     in.bg.custom[0].x = 1;
-    KoiInstanceGPU fish{};
     const float b = 0.1f;
-    fish.pose = {0.52f, 0.3f, static_cast<float>(M_PI / 2), 0};
-    fish.anim = {0, 0.4f, 0, 1 / b};
-    fish.look = {1, 1, 0, 0};
-    const std::vector<KoiInstanceGPU> koi{fish};
+    const std::vector<KoiInstanceGPU> koi{fishAt(0.52f, 0.3f, b)};
     in.koi = koi;
     StageTileBins bins;
-    bins.bin(in, kW, kH);
-    // Lake point to output pixel (the cover fit of a backdrop of the screen's own shape).
-    const auto pixel = [](double u, double v) {
-        return std::pair<int, int>{static_cast<int>(((u - 0.5) / 0.992 + 0.5) * kW),
-                                   static_cast<int>((1 - ((v - 0.5) / 0.992 + 0.5)) * kH)};
-    };
+    binChecked(bins, in);
     const auto koiAt = [&](double u, double v) {
-        const auto [x, y] = pixel(u, v);
+        const auto [x, y] = lakePixel(u, v);
         return tileAt(bins, x, y).koiMask;
     };
     EXPECT_EQ(koiAt(0.52, 0.3), 1u) << "the head";
@@ -110,8 +235,25 @@
     EXPECT_EQ(koiAt(0.52, 0.3 - 0.14), 0u) << "within the square reach, below the shadow";
     // Without water there are no koi.
     in.bg.timeAndFlags.y = 0;
-    bins.bin(in, kW, kH);
+    binChecked(bins, in);
     EXPECT_EQ(koiAt(0.52, 0.3), 0u);
+}
+
+TEST(StageTileBins, EachKoiSetsTheBitOfItsIndex) {
+    StageFrameInput in = frame();
+    const std::vector<KoiInstanceGPU> koi{fishAt(0.52f, 0.3f, 0.1f), fishAt(0.25f, 0.2f, 0.1f),
+                                          fishAt(0.52f, 0.3f, 0.1f)};
+    in.bg.custom[0].x = static_cast<float>(koi.size());
+    in.koi = koi;
+    StageTileBins bins;
+    binChecked(bins, in);
+    const auto koiAt = [&](double u, double v) {
+        const auto [x, y] = lakePixel(u, v);
+        return tileAt(bins, x, y).koiMask;
+    };
+    EXPECT_EQ(koiAt(0.52, 0.3), 0b101u) << "two fish in one place";
+    EXPECT_EQ(koiAt(0.25, 0.2), 0b010u) << "the fish between them in the records";
+    EXPECT_EQ(koiAt(0.8, 0.1), 0u) << "far water";
 }
 
 // Ripples bin the tiles their ring crosses: not the tiles well inside or outside it.
@@ -132,6 +274,53 @@
     EXPECT_EQ(ringAt(0.5, 0.5 + 0.465), 0u);
 }
 
+// A ripple sets the bit of its index, and one past the live count sets none.
+TEST(StageTileBins, EachLiveRippleSetsTheBitOfItsIndex) {
+    StageFrameInput in = frame();
+    for (SceneFloat4& ripple : in.bg.ripples) {
+        ripple = {0.5f, 0.5f, 11.0f, 1.0f}; // starts in the future
+    }
+    StageTileBins bins;
+    const auto ripplesOnRing = [&] {
+        return tileAt(bins, kW / 2, static_cast<int>((0.5 - 0.465) * kH)).trailAndRipples >> 8;
+    };
+    for (const int index : {1, 7, 15}) {
+        SCOPED_TRACE(index);
+        in.bg.ripples[index].z = 7.0f; // 3 s old: radius 0.465 of the height
+        in.bg.glowColor.w = static_cast<float>(index + 1);
+        binChecked(bins, in);
+        EXPECT_EQ(ripplesOnRing(), 1u << index);
+        in.bg.glowColor.w = static_cast<float>(index);
+        binChecked(bins, in);
+        EXPECT_EQ(ripplesOnRing(), 0u) << "past the live count";
+        in.bg.ripples[index].z = 11.0f;
+    }
+}
+
+// The tiles list the trail's nodes that still glow, by index, and none while the trail is off.
+TEST(StageTileBins, TilesListTheTrailNodesThatStillGlow) {
+    StageFrameInput in = frame();
+    constexpr std::uint32_t kGlowing = 0b100101u; // nodes 0, 2 and 5
+    for (int node = 0; node < 6; ++node) {
+        in.bg.trail[node] = {0.5f, 0.5f, ((kGlowing >> node) & 1u) != 0 ? 1.0f : 0.0f, 0};
+    }
+    StageTileBins bins;
+    for (const bool trailOn : {true, false}) {
+        SCOPED_TRACE(trailOn);
+        in.bg.weather = {0, 1, 0, trailOn ? 1.0f : 0.0f};
+        const std::uint32_t expected = trailOn ? kGlowing : 0u;
+        for (int node = 0; node < 6; ++node) {
+            EXPECT_EQ(liveTrailNode(in.bg, node), ((expected >> node) & 1u) != 0) << "node " << node;
+        }
+        binChecked(bins, in);
+        std::uint32_t nodes = 0;
+        for (const StageTileBins::Tile& tile : bins.tiles) {
+            nodes |= tile.trailAndRipples & 0xffu;
+        }
+        EXPECT_EQ(nodes, expected);
+    }
+}
+
 // A koi bite puts the water tiles its ring can reach with the koi's tiles and leaves the far water
 // bare; a bite count past the records given reaches all the water, and an old bite none.
 TEST(StageTileBins, BitesReachTheWaterAroundThem) {
@@ -141,11 +330,8 @@
     in.bites = bites;
     StageTileBins bins;
     const auto reachAt = [&](double u, double v) {
-        const int x = static_cast<int>(((u - 0.5) / 0.992 + 0.5) * kW);
-        const int y = static_cast<int>((1 - ((v - 0.5) / 0.992 + 0.5)) * kH);
-        return bins.tileClasses[static_cast<std::size_t>(y / kStageTilePixels) * bins.tilesX +
-                                x / kStageTilePixels] %
-               kTileReaches;
+        const auto [x, y] = lakePixel(u, v);
+        return bins.tileClasses[tileIndex(bins, x, y)] % kTileReaches;
     };
     bins.bin(in, kW, kH);
     EXPECT_EQ(reachAt(0.3, 0.2), 1) << "the bite";
@@ -217,16 +403,12 @@
     }
 }
 
-// Every tile is listed once, by a program that can draw it, each list padded with no tile to whole
-// work groups; a small frame needs fewer dispatches than it has lists.
 // Where the water meets the sky a tile draws the code of both. A tile no ripple reaches shows its own
 // span of the backdrop, so only the rows that hold the horizon draw both; a ripple pushes the picture
 // by up to 1/35 of the lake, so its tiles draw both in the rows beside them as well.
 TEST(StageTileBins, OnlyTheHorizonsRowsDrawBothSidesUnlessARippleMayPushAcrossIt) {
     constexpr int kTall = 640;
-    StageFrameInput in = frame();
-    in.bg.resolutionAndTex = {kW, kTall, kW, kTall};
-    in.particles.resAndTime = {kW, kTall, 10, 0};
+    StageFrameInput in = frame(kW, kTall);
     // Half a second old at the left edge, level with the horizon: its ring reaches the left half.
     in.bg.glowColor.w = 1;
     in.bg.ripples[0] = {0.05f, 0.5f, 9.5f, 1.0f};
@@ -250,6 +432,8 @@
     EXPECT_EQ(rippled, (std::vector<int>{36, 37, 38, 39, 40, 41, 42, 43}));
 }
 
+// Every tile is listed once, by a program that can draw it, each list padded with no tile to whole
+// work groups (expectWholeBins); a small frame needs fewer dispatches than it has lists.
 TEST(StageTileBins, EveryTileIsListedOnceByAProgramThatDrawsIt) {
     StageFrameInput in = frame();
     std::vector<ParticleInstanceGPU> particles = {particleAt(40, 40, false), particleAt(200, 130, true)};
@@ -262,30 +446,12 @@
     for (const float dispatchCost : {0.0f, 100.0f}) {
         StageTileBins bins;
         bins.dispatchCost = dispatchCost;
-        bins.bin(in, kW, kH);
-        std::vector<int> listed(bins.tiles.size(), 0);
+        binChecked(bins, in);
         int lists = 0, classes = 0;
         for (int v = 0; v < kTileListPrograms; ++v) {
             lists += bins.tileListCount[v] > 0 ? 1 : 0;
             classes += bins.tileClassCount[v] > 0 ? 1 : 0;
-            const std::size_t first = bins.tileListStart[v] - bins.tiles.size() * 4;
-            EXPECT_EQ(bins.tileListCount[v] % kStageTilesPerGroup, 0u) << "list " << v;
-            const std::size_t end = first + bins.tileListCount[v];
-            EXPECT_TRUE(bins.tileListCount[v] == 0 || bins.list[end - kStageTilesPerGroup] != kNoTile)
-                << "list " << v << " pads no more than a group's tiles";
-            for (std::size_t i = first; i < end; ++i) {
-                if (bins.list[i] == kNoTile) {
-                    EXPECT_GE(i + kStageTilesPerGroup, end) << "list " << v << " pads only its end";
-                    continue;
-                }
-                const std::size_t t =
-                    (bins.list[i] >> 16) * static_cast<std::size_t>(bins.tilesX) + (bins.list[i] & 0xffffu);
-                ASSERT_LT(t, listed.size());
-                ++listed[t];
-                EXPECT_TRUE(tileListProgramDraws(v, bins.tileClasses[t])) << "tile " << t << " in list " << v;
-            }
         }
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), static_cast<std::ptrdiff_t>(listed.size()));
         EXPECT_GE(classes, 6);
         if (dispatchCost == 0) {
             EXPECT_EQ(lists, classes);
